The two csv export tests each carry their own copy of the steps that save a table, run the tool and check the run, and the copies have drifted: the empty-table test checks only the exit code, so stray console output would pass unnoticed. Both tests should hold the run to the same standard, stated once, with the expected exports and file names unchanged.

Both tests in `CsvTest` follow the same sequence: build two paths with `filePath`, call `saveTable`, run `tarvo-table` with `csv`, then look at the `ToolResult`. The fixture class itself is empty, so the sequence is written out twice. `IsTheOrganisersExport` checks `r.finished`, the exit code and that `r.out + r.err` is empty. `OfAnEmptyTableIsTheHeaderAlone` checks only the exit code. Nothing in the empty-table test explains the difference, so I take it for drift between copies and not for a decision.

I give the fixture one member function, `exportCsv`, which takes the table and the two file names, does the saving and the run, makes the three checks and returns the path of the exported file. Returning the path lets each test keep a local `out`, so the comparisons through `readFileBytes(out)` stay as they are, and the expected bytes remain in the test that explains them. I could return the bytes instead, but that would also touch the comparison at the end of the first test for little gain. A helper that covers the resave command too would have to allow for input and output being one file, and it would blur what the csv tests are about, so I keep it inside `CsvTest`.

The file names stay parameters because the inputs differ: one test saves to `Agenda.dat` and the other to `Vuota.rbr`. A fixed name in the helper would quietly stop exercising the csv command on one of those extensions. The checks stay `EXPECT_` and do not become `ASSERT_`. A fatal assertion cannot be used in a function that returns a value, and after a failed run it is still useful to see how the file differs.

Suppose the empty-table export exits with 0, writes the correct header line and also prints a warning to the error stream. Under the present lines the test passes, because `r.err` is used only as the message of a failed exit code check. Under the new lines `r.out + r.err` holds the warning, its comparison with an empty `QByteArray` fails, and the failure shows the text. For the agenda table, a run that exits with 0 and prints nothing passes the same three checks before and after. The `finished` check probably adds little beyond the exit code, since `exitCode` starts at -1 in `ToolResult`, but it tells a crash or a hang apart from an ordinary error.

The stricter checks should hold for the tool as it stands: the agenda export already has to be silent, and an empty table gives the command no evident reason to print anything. One cost is that a failed run check now reports a line inside `exportCsv`. GoogleTest still names the running test, and only two tests call the helper, so I see no need for extra tracing.

@@ -94,19 +94,28 @@
 
 class CsvTest : public TempFolderTest
 {
+protected:
+    // Saves the table under inName, exports that file with the csv command and returns the path
+    // of the export. The run must succeed and print nothing.
+    QString exportCsv(TMemTable& table, const QString& inName, const QString& outName) const
+    {
+        const QString in = filePath(inName);
+        const QString out = filePath(outName);
+        saveTable(table, in);
+
+        const ToolResult r = runTarvoTable({QStringLiteral("csv"), in, out});
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out + r.err, QByteArray());
+        return out;
+    }
 };
 
 TEST_F(CsvTest, IsTheOrganisersExport)
 {
     const auto table = agendaTable();
-    const QString in = filePath(QStringLiteral("Agenda.dat"));
-    const QString out = filePath(QStringLiteral("Agenda.csv"));
-    saveTable(*table, in);
-
-    const ToolResult r = runTarvoTable({QStringLiteral("csv"), in, out});
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out + r.err, QByteArray());
+    const QString out =
+        exportCsv(*table, QStringLiteral("Agenda.dat"), QStringLiteral("Agenda.csv"));
     // Windows-1252 bytes, file order, every value quoted, nulls empty, "%" codes for line breaks.
     const QByteArray expected =
         "\"Giorno\",\"Ora\",\"Commento\",\"Descrizione\",\"Importanza\",\"Preavviso\","
@@ -131,12 +140,8 @@
     // The table is emptied rather than built empty, so its schema and index are still written; the
     // export is then the header line alone.
     table->EmptyTable();
-    const QString in = filePath(QStringLiteral("Vuota.rbr"));
-    const QString out = filePath(QStringLiteral("Vuota.csv"));
-    saveTable(*table, in);
-
-    const ToolResult r = runTarvoTable({QStringLiteral("csv"), in, out});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString out =
+        exportCsv(*table, QStringLiteral("Vuota.rbr"), QStringLiteral("Vuota.csv"));
     EXPECT_EQ(readFileBytes(out),
               QByteArray("\"Denominazione\",\"Cognome\",\"Nome\",\"CodiceFiscale\",\"PartitaIVA\","
                          "\"Indirizzo\",\"Citta\",\"Provincia\",\"CAP\",\"Nazione\",\"Cellulare1\","
